The role tests cannot tell the two home-page and folder placeholders apart. The fixture site has the same text as user name and as e-mail address, so a role that filled `@@email@@` from the user name would still pass. Please make the tests show that each placeholder takes its own value, both in a role's folders and in its home page. They should also cover a text with both placeholders, an empty e-mail address, and what a role returns after the site's user changes, before and after it expands again. Program behaviour stays as it is.

The fixture sets `m_EmailAddress` to "ann" and, on the next line, `m_RemoteAccess.m_User` to "ann" as well. These are the two values that the placeholders `@@email@@` and `@@username@@` stand for. Because they are equal, an expanded text does not reveal which of them it came from. The expectation that `/home/@@email@@/` becomes `/home/ann/` therefore holds even if the e-mail placeholder is filled from the user name, and `/users/ann/` has the same weakness in the other direction.

The smallest cure is to give the two fields different texts. I leave the user name at "ann", so the folder expectation for the user name stays as it is, and I set the e-mail address to "annmail". The input `/home/@@email@@/` gives `/home/ann/` under the present fixture and `/home/annmail/` under the new one. A role that mixed up the two values would return `/home/ann/` and now fail. The value has no "@" and no punctuation, because I want to test where the text comes from and not how special characters are treated.

The editable folders have a gap of their own. The listed folders are `/a/` and `/users/@@username@@/`, so nothing checks that `@@email@@` is replaced in a folder at all. I add `/mail/@@email@@/` as the third entry, which keeps index 1 valid for the existing checks. The new checks expect `/mail/annmail/` in the expanded list and the raw text in the other one. The comment that says full edit access hides "both" folders would be wrong with three entries, so I reword it.

Home pages and folders are two routes to the same replacement, and `ExpandPlaceholders` is public on the role. Calling it directly is the shortest way to check combinations, since it needs neither a stored home page nor a folder list. Each such check needs a role whose `site_root_url` is that of the fixture's site, so I put this in a small fixture function, `Expanded`, which returns the expanded text as UTF-8. The alternative is to repeat `SetHomePage` and `GetHomePage(true)` for every case, which hides the input and the result among calls that are not the subject.

With that function I check both placeholders in one text. `/@@username@@/@@email@@/` should give `/ann/annmail/`, and the reversed text `/@@email@@/@@username@@/` should give `/annmail/ann/`. Having both orders means that a replacement which went by position instead of by name would fail. A text without placeholders, `/shared/`, should come back unchanged.

Empty values are the next edge case. The role's contract is that each placeholder is replaced only when its value is not empty. The present test empties only the user name, and the text it sets afterwards holds only the user name's placeholder. It therefore says nothing about an empty e-mail address, nor about whether one empty value stops the other placeholder from being replaced. I empty the e-mail address first and expect `/ann/@@email@@/`. Then I empty the user name too and expect the whole text back. Finally I restore the e-mail address and expect `/@@username@@/annmail/`.

The last gap is time. A role stores its expansions: `ExpandEditableFolders` fills the folder list and `SetHomePage` expands the home page when it is called. If the site's user changes later, the role should still return the texts it made for the former user until it is told to expand again. Other code may depend on this, because `GetEditableFolders(true)` and `GetHomePage(true)` return references to stored values and do no work. It is worth a test of its own, since a reader could easily assume that the getters follow the site.

In that test I expand two folders and a home page for "ann", then set the site's user to "bob" and the address to "bobmail". The folders must still read `/users/ann/` and `/mail/annmail/`, and the home page `/home/ann/annmail/`. After a second `ExpandEditableFolders` call and a second `SetHomePage` call they must read `/users/bob/`, `/mail/bobmail/` and `/home/bob/bobmail/`. I also assert that the expanded list still has two entries, because a second expansion that appended to the first would leave four, with the stale ones in front.

I change the site through `site_`, since that is the entry in the list and the expansion takes its values from the listed site. These changes do not need undoing inside a test, because the fixture's site is made anew for each one. I considered a table of cases with a user name and an address in every row. The empty and restored values read more clearly as steps, though, and the existing test already empties the user name that way.

I deliberately leave some things out. I do not pin what happens when a placeholder occurs twice in a text or is written in another case, because the role's description promises nothing about either. A role whose root address no site serves would be another candidate, but its result probably depends on how the site lookup treats such an address, and that has to be checked first. The new checks rest on the described behaviour of the two placeholders and on the stored expansions, so the program itself needs no change.

@@ -34,7 +34,8 @@
     site.m_RootURL = u"http://www.example.test/";
     site.m_HomePage = u"http://www.example.test/index.htm";
     site.m_LocalDirectory = CString(pl::FromNative(local_.path())) + u"\\";
-    site.m_EmailAddress = u"ann";
+    // Differs from the user name, so that a placeholder filled from the wrong one of them shows.
+    site.m_EmailAddress = u"annmail";
     site.m_RemoteAccess.m_User = u"ann";
     // The local site is moved away here; later changes must go through site_, the entry in the
     // list.
@@ -48,6 +49,13 @@
     SetEditingExperience(kEditingExperienceUnchosen);
   }
 
+  // The text as a role of the fixture's site expands it at this moment.
+  std::string Expanded(const CString& text) const {
+    CZGroupSettings role(false);
+    role.site_root_url = site_->GetRootURL();
+    return AdminUtf8(role.ExpandPlaceholders(text));
+  }
+
   DocumentTestServices services_;
   pl::ScratchFolder local_{"ql-roles"};
   CSiteInfo* site_ = nullptr;
@@ -58,9 +66,9 @@
 TEST_F(RolesTest, FoldersAndHomePagesOfARole) {
   CZGroupSettings role(false);
   role.site_root_url = site_->GetRootURL();
-  role.group_edit_access_list = {CString(u"/a/"), CString(u"/users/@@username@@/")};
+  role.group_edit_access_list = {CString(u"/a/"), CString(u"/users/@@username@@/"), CString(u"/mail/@@email@@/")};
   role.ExpandEditableFolders();
-  // Full edit access is on by default and hides both listed folders behind "/".
+  // Full edit access is on by default and hides all the listed folders behind "/".
   ASSERT_EQ(role.GetEditableFolders(true).size(), 1u);
   EXPECT_EQ(AdminUtf8(role.GetEditableFolders(true).front()), "/");
   role.group_full_edit_access = false;
@@ -68,14 +76,51 @@
   // ExpandEditableFolders call.
   EXPECT_EQ(AdminUtf8(role.GetEditableFolders(true)[1]), "/users/ann/");
   EXPECT_EQ(AdminUtf8(role.GetEditableFolders(false)[1]), "/users/@@username@@/");
+  EXPECT_EQ(AdminUtf8(role.GetEditableFolders(true)[2]), "/mail/annmail/");
+  EXPECT_EQ(AdminUtf8(role.GetEditableFolders(false)[2]), "/mail/@@email@@/");
   role.SetHomePage(u"/home/@@email@@/");
-  EXPECT_EQ(AdminUtf8(role.GetHomePage(true)), "/home/ann/");
+  EXPECT_EQ(AdminUtf8(role.GetHomePage(true)), "/home/annmail/");
   EXPECT_EQ(AdminUtf8(role.GetHomePage(false)), "/home/@@email@@/");
   site_->m_RemoteAccess.m_User.Empty();
   // Set again because expansion happens at this call; with the user name now empty, the
   // placeholder stays in the text.
   role.SetHomePage(u"/users/@@username@@/");
   EXPECT_EQ(AdminUtf8(role.GetHomePage(true)), "/users/@@username@@/");
+}
+
+TEST_F(RolesTest, EachPlaceholderTakesItsOwnValue) {
+  EXPECT_EQ(Expanded(u"/@@username@@/@@email@@/"), "/ann/annmail/");
+  EXPECT_EQ(Expanded(u"/@@email@@/@@username@@/"), "/annmail/ann/");
+  EXPECT_EQ(Expanded(u"/shared/"), "/shared/");
+  // An empty value leaves its own placeholder in the text; the other one is still replaced.
+  site_->m_EmailAddress.Empty();
+  EXPECT_EQ(Expanded(u"/@@username@@/@@email@@/"), "/ann/@@email@@/");
+  site_->m_RemoteAccess.m_User.Empty();
+  EXPECT_EQ(Expanded(u"/@@username@@/@@email@@/"), "/@@username@@/@@email@@/");
+  site_->m_EmailAddress = u"annmail";
+  EXPECT_EQ(Expanded(u"/@@username@@/@@email@@/"), "/@@username@@/annmail/");
+}
+
+TEST_F(RolesTest, ARoleKeepsItsExpansionsUntilItExpandsAgain) {
+  CZGroupSettings role(false);
+  role.site_root_url = site_->GetRootURL();
+  role.group_full_edit_access = false;
+  role.group_edit_access_list = {CString(u"/users/@@username@@/"), CString(u"/mail/@@email@@/")};
+  role.ExpandEditableFolders();
+  role.SetHomePage(u"/home/@@username@@/@@email@@/");
+  site_->m_RemoteAccess.m_User = u"bob";
+  site_->m_EmailAddress = u"bobmail";
+  // The getters return the stored texts, which were made for the former user.
+  EXPECT_EQ(AdminUtf8(role.GetEditableFolders(true)[0]), "/users/ann/");
+  EXPECT_EQ(AdminUtf8(role.GetEditableFolders(true)[1]), "/mail/annmail/");
+  EXPECT_EQ(AdminUtf8(role.GetHomePage(true)), "/home/ann/annmail/");
+  role.ExpandEditableFolders();
+  role.SetHomePage(u"/home/@@username@@/@@email@@/");
+  // The new folders take the place of the former ones instead of following them.
+  ASSERT_EQ(role.GetEditableFolders(true).size(), 2u);
+  EXPECT_EQ(AdminUtf8(role.GetEditableFolders(true)[0]), "/users/bob/");
+  EXPECT_EQ(AdminUtf8(role.GetEditableFolders(true)[1]), "/mail/bobmail/");
+  EXPECT_EQ(AdminUtf8(role.GetHomePage(true)), "/home/bob/bobmail/");
 }
 
 TEST_F(RolesTest, FindingRolesByName) {
